PictureDecodingTest checks whole pictures, thumbnails and isReadablePicture, but PictureDecoding::decodeWithin has no checks at all. That function decodes pictures held in memory, such as map tiles, so a regression there would go unnoticed. Please cover what its header comment promises: the picture comes back whole, in its own size and upright, provided it fits the given largest size in both width and height. Each accepted format should be recognised from its bytes. Words, empty bytes, an SVG, a PPM and an oversized PNG should give a null image, the PNG without taking its full memory.

PictureDecoding has four entry points, and the tests here exercise three of them. The opening comment shows the gap: it describes whole pictures as an optional, thumbnails as an image that is null on failure, and isReadablePicture as yes or no. It does not mention decodeWithin, which takes a QByteArray and a largest size and returns a QImage. Nothing here would notice if that function stopped turning pictures, accepted another format or applied its limit to one side only.

The contract I can rely on is the header comment. A picture held in memory comes back whole and upright when its header declares a size within `largest`, and anything else gives a null image. The comment on the namespace adds that pictures are decoded alike: JPEG, PNG, WebP, GIF and BMP only, told by the content, with the EXIF orientation applied. Those statements are enough for the expectations. I don't need to assume how the function reads its bytes.

The tests already write their inputs into a temporary folder with writeTestPicture, writeTestFile and writeHugePng. I could encode pictures straight into a buffer instead, but that would need a second picture writer beside the shared one, and the two could drift apart. Reading a written file back into a QByteArray is simpler, and it means decode and decodeWithin are given the same bytes. The fixture therefore gets a small helper, contents, next to path.

That helper has one trap. Many of the new checks expect a null image, and an unreadable file would produce empty bytes, which also give a null image. A mistyped name would then pass silently. So contents has to check that the file opens. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open call, with the name in the message. The test still fails if the file is not there.

For refusals, the existing tests already hold the right inputs, so I extend them rather than write the same files again. With notes.jpg, which contains "these are words, not pixels", the present lines expect std::nullopt from decode and a null image from decodeThumbnail, and they say nothing about memory. The same bytes given to decodeWithin with a limit of 256 by 256 should give a null image. An empty QByteArray belongs beside it. A missing file has no counterpart here, because the caller already holds the bytes, so no AppError is expected.

The oversized PNG needs more care because that test measures memory. PeakMemoryGrowth starts counting when it is constructed, and the present comment explains that it is created after the file is written. If I read the file after that point, its bytes would count as growth. The file is small, but the measurement is meant to cover decoding only, so I read the bytes before the watch starts and adjust the comment to say so. With 30000 by 30000 pixels and a limit of 256 by 256, decodeWithin should refuse the picture from its header, and the existing bound of 200 MiB then covers this call too.

I deliberately don't pass a limit of 30000 by 30000 there. The namespace comment suggests that the general memory limit applies as well, but the comment on decodeWithin speaks only of `largest`. How the two limits combine still has to be checked before a test pins it down. A map tile limit is also the realistic case.

The format test loops over jpeg.dat, png.dat, webp.dat and bmp.dat, and checks decode and isReadablePicture for each. Bytes in memory carry no name at all, so recognition by content matters at least as much for decodeWithin. Inside the loop I expect a size of 40 by 30, red at column 5 and blue at column 35. Column 5 lies well inside the red half, which covers columns 0 to 19, so lossy compression at the colour boundary does not matter. The GIF has one black pixel, so its size of 1 by 1 is the only useful check.

For the SVG and the PPM, the limit must not be the reason for the refusal. The SVG declares 4000 by 3000, so a limit of 256 by 256 would refuse it even if the decoder were willing to draw it. I pass 5000 by 5000 instead, which leaves room for both files. A null image then points to the format restriction.

Three properties need tests of their own. The first is that the picture comes back whole in its own size. A thumbnail fills its target, and a mistaken implementation could treat `largest` the same way. A 200 by 100 PNG under a limit of 256 by 256 should stay 200 by 100. PNG is lossless, so I can check that column 99 is red and column 100 is blue, along with two opposite corners. Scaling would change the size, and a shifted crop would move the boundary.

The second property is orientation. The red left half makes the direction visible: after a quarter turn clockwise it is on top, after a half turn it is on the right, and after three quarter turns it is at the bottom. Checking all three directions catches a decoder that only swaps width and height. The pictures are stored as 200 by 100, so the first and last come back as 100 by 200. The comment does not say whether the limit applies before or after turning, so I use a square limit of 200 by 200 and leave that question out of the test.

The third property is the limit itself. A 40 by 30 picture should be accepted at exactly 40 by 30, because a parameter called `largest` names a size that is still allowed. It should be refused at 39 by 30 and at 40 by 29. Limits of 39 by 4000 and 4000 by 29 have far more area than the picture, so they catch an implementation that compares pixel counts. A limit of 30 by 40 has the same area with the sides swapped, and it must be refused too.

The checks already present keep their expectations, and the opening comment gains the pictures held in memory so that its list of results is complete. The refusals and the format checks sit beside their file-based counterparts, so a later change to the accepted formats probably leads a maintainer to both. Only the cases specific to decodeWithin get separate tests, which keeps each failure easy to interpret.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures and non-pictures into a temporary folder and checks what PictureDecoding makes
  * of them. The test pictures are red on the left and blue on the right, so a few pixels show
- * whether an image was turned or cropped correctly. Whole pictures come back as an optional,
- * thumbnails as an image that is null on failure, and isReadablePicture as a plain yes or no.
+ * whether an image was turned or cropped correctly. Whole pictures from a file come back as an
+ * optional, thumbnails and pictures held in memory as an image that is null on failure, and
+ * isReadablePicture as a plain yes or no.
  */
 #include "platform/PictureDecoding.h"
 #include "platform/core/AppError.h"
@@ -20,6 +21,14 @@
 class PictureDecodingTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // The bytes of a file in the folder, for decodeWithin. A file that does not open fails the
+    // test, since its empty bytes would otherwise pass for a refused picture.
+    QByteArray contents(const char* name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
 
     QTemporaryDir folder;
 };
@@ -50,16 +59,22 @@
     EXPECT_THROW(PictureDecoding::decode(path("missing.jpg")), AppError);
     EXPECT_TRUE(PictureDecoding::decodeThumbnail(path("notes.jpg"), {56, 56}).isNull());
     EXPECT_TRUE(PictureDecoding::decodeThumbnail(path("missing.jpg"), {56, 56}).isNull());
+    // Bytes held in memory have no file that could be missing. Words and no bytes at all both give
+    // a null image.
+    EXPECT_TRUE(PictureDecoding::decodeWithin(contents("notes.jpg"), {256, 256}).isNull());
+    EXPECT_TRUE(PictureDecoding::decodeWithin(QByteArray(), {256, 256}).isNull());
 }
 
 TEST_F(PictureDecodingTest, APictureOverTheMemoryLimitIsRefusedWithoutTakingTheMemory) {
     writeHugePng(path("huge.png"), 30000, 30000);
-    // Created after the file is written, so that only the decoding is measured. At four bytes a
-    // pixel, 30000 by 30000 would take 3.6 GB, far above the 200 MiB allowed below.
+    const QByteArray held = contents("huge.png");
+    // Created after the file is written and read, so that only the decoding is measured. At four
+    // bytes a pixel, 30000 by 30000 would take 3.6 GB, far above the 200 MiB allowed below.
     const PeakMemoryGrowth memory;
 
     EXPECT_EQ(PictureDecoding::decode(path("huge.png")), std::nullopt);
     EXPECT_TRUE(PictureDecoding::decodeThumbnail(path("huge.png"), {56, 56}).isNull());
+    EXPECT_TRUE(PictureDecoding::decodeWithin(held, {256, 256}).isNull());
     EXPECT_FALSE(PictureDecoding::isReadablePicture(path("huge.png")));
     EXPECT_LT(memory.bytes(), 200LL * 1024 * 1024);
 }
@@ -86,6 +101,61 @@
 
     // A picture smaller than the tile is enlarged to fill it.
     EXPECT_EQ(PictureDecoding::decodeThumbnail(path("tiny.png"), {56, 56}).size(), QSize(56, 56));
+}
+
+TEST_F(PictureDecodingTest, APictureHeldInMemoryComesBackWholeInItsOwnSize) {
+    writeTestPicture(path("tile.png"), {200, 100});
+
+    // The largest size only admits or refuses. A picture well within it is neither enlarged nor
+    // cropped to fill it, as a thumbnail would be.
+    const QImage tile = PictureDecoding::decodeWithin(contents("tile.png"), {256, 256});
+    ASSERT_EQ(tile.size(), QSize(200, 100));
+    // PNG loses nothing, so the colours still meet exactly between columns 99 and 100.
+    EXPECT_TRUE(isReddish(tile.pixel(0, 0)));
+    EXPECT_TRUE(isReddish(tile.pixel(99, 50)));
+    EXPECT_TRUE(isBluish(tile.pixel(100, 50)));
+    EXPECT_TRUE(isBluish(tile.pixel(199, 99)));
+}
+
+TEST_F(PictureDecodingTest, APictureHeldInMemoryIsTurnedTheWayItsCameraRecorded) {
+    writeTestPicture(path("quarter.jpg"), {200, 100}, "jpeg", QImageIOHandler::TransformationRotate90);
+    writeTestPicture(path("half.jpg"), {200, 100}, "jpeg", QImageIOHandler::TransformationRotate180);
+    writeTestPicture(path("threequarter.jpg"), {200, 100}, "jpeg", QImageIOHandler::TransformationRotate270);
+    // A square has room for the pictures lying and standing, so only the turning is checked here.
+    const QSize largest(200, 200);
+
+    // Clockwise, the red left half goes to the top, then to the right, then to the bottom.
+    const QImage quarter = PictureDecoding::decodeWithin(contents("quarter.jpg"), largest);
+    ASSERT_EQ(quarter.size(), QSize(100, 200));
+    EXPECT_TRUE(isReddish(quarter.pixel(50, 10)));
+    EXPECT_TRUE(isBluish(quarter.pixel(50, 190)));
+
+    const QImage half = PictureDecoding::decodeWithin(contents("half.jpg"), largest);
+    ASSERT_EQ(half.size(), QSize(200, 100));
+    EXPECT_TRUE(isBluish(half.pixel(10, 50)));
+    EXPECT_TRUE(isReddish(half.pixel(190, 50)));
+
+    const QImage threeQuarter = PictureDecoding::decodeWithin(contents("threequarter.jpg"), largest);
+    ASSERT_EQ(threeQuarter.size(), QSize(100, 200));
+    EXPECT_TRUE(isBluish(threeQuarter.pixel(50, 10)));
+    EXPECT_TRUE(isReddish(threeQuarter.pixel(50, 190)));
+}
+
+TEST_F(PictureDecodingTest, APictureHeldInMemoryMustFitTheLargestSizeOnBothSides) {
+    writeTestPicture(path("tile.png"), {40, 30});
+    const QByteArray tile = contents("tile.png");
+
+    // The largest size is itself still allowed.
+    for (const QSize largest : {QSize(40, 30), QSize(41, 31), QSize(256, 256)}) {
+        EXPECT_EQ(PictureDecoding::decodeWithin(tile, largest).size(), QSize(40, 30))
+            << largest.width() << " by " << largest.height();
+    }
+    // One side too long is enough for a refusal, however much room the other side leaves.
+    for (const QSize largest :
+         {QSize(39, 30), QSize(40, 29), QSize(39, 4000), QSize(4000, 29), QSize(30, 40)}) {
+        EXPECT_TRUE(PictureDecoding::decodeWithin(tile, largest).isNull())
+            << largest.width() << " by " << largest.height();
+    }
 }
 
 TEST_F(PictureDecodingTest, EveryAcceptedFormatIsReadByItsContentWhateverTheName) {
@@ -107,8 +177,14 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->size(), QSize(40, 30));
         EXPECT_TRUE(PictureDecoding::isReadablePicture(path(name)));
+        // Bytes held in memory have no name at all.
+        const QImage held = PictureDecoding::decodeWithin(contents(name), {256, 256});
+        ASSERT_EQ(held.size(), QSize(40, 30));
+        EXPECT_TRUE(isReddish(held.pixel(5, 15)));
+        EXPECT_TRUE(isBluish(held.pixel(35, 15)));
     }
     EXPECT_EQ(PictureDecoding::decode(path("gif.dat"))->size(), QSize(1, 1));
+    EXPECT_EQ(PictureDecoding::decodeWithin(contents("gif.dat"), {256, 256}).size(), QSize(1, 1));
 }
 
 TEST_F(PictureDecodingTest, AnSvgNamedAsAPhotoIsRefusedUndrawn) {
@@ -123,6 +199,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(PictureDecoding::decode(path(name)), std::nullopt);
         EXPECT_TRUE(PictureDecoding::decodeThumbnail(path(name), {56, 56}).isNull());
+        // Both would fit this size, so only their format can be the reason for the refusal.
+        EXPECT_TRUE(PictureDecoding::decodeWithin(contents(name), {5000, 5000}).isNull());
         EXPECT_FALSE(PictureDecoding::isReadablePicture(path(name)));
     }
 }
